The plain-text export of a contest with QTC traffic says nothing about the QTCs. The total points on the summary sheet include the QTC points, but no row accounts for them, so the band rows do not add up to the total. The plain-text log lists no QTCs, so a sponsor cannot check the points claimed for them.

For such a contest, the HF summary table should show the QTC points in a row of their own above the total. The log should list the received and the sent QTCs after the QSOs. Exports without QTCs, and the STF1 QTC lines, must stay as they are.

The plain-text form is written as two texts, the log from PlainLogText and the summary sheet from SummaryText, and both have the same gap. In the summary, the HF branch goes straight from the band rows to the dash rule and the TOTAL row. The TOTAL row prints points, and I know that the scorer's points() includes the QTC points, while its per-band tallies are kept apart from them. For a contest with QTC traffic the Points column therefore ends in a number that the rows above it do not explain.

A small example shows it. Take 100 QSOs with 100 points on 3.5 MHz, 250 QSOs with 250 points on 14 MHz, and 120 QTC points. Today the sheet shows 100 and 250 and then a TOTAL row with 350 QSOs and 470 points. A reader who adds up the column gets 350 and has to guess where the other 120 points come from. With the new row, 120 stands in the Points column between the band rows and the rule, and the column adds up to 470.

I leave the QSO column of that row blank. The total of QSOs does not count QTCs, so writing 120 there would repair one column and break the other. The row has no multiplier either. Its label takes the four columns a band label takes, so the points should end in the same column as the band points above them.

The row depends on s.qtcPoints() being greater than zero, not on the contest having QTC traffic. An entry that made no QTCs would gain nothing from a row with a zero, and every contest without QTC traffic keeps its present sheet. I put the row inside the HF branch because that is where the TOTAL row always follows. The VHF table has other columns, and QTC traffic is probably an HF matter throughout the catalogue, so I do not invent a VHF form of the row.

The log is the other half. PlainLogText ends right after its QSO lines, so a sponsor who receives the text form has no evidence for the QTC points. The STF1 form already has what is needed, because Stf1QtcLines takes the QTC file and builds one line per QTC of the asked direction. Appending those lines to the log as they are would be the shortest solution, but they are made for STF1: the date has no dashes, the band is a wavelength, and the last column holds a "1" or a "-". Next to QSO lines that show MHz and a dashed date, they would look like a fragment of another file.

Writing a second parser for the plain log would be worse. Deciding which lines count, splitting the QTC into three fields and taking the year from the line's own year field are rules that both lists must share, or they will drift apart. So I separate the parsing from the formatting. ListedQtcs does the parsing and returns each QTC as its QtcLine plus the three fields, and Stf1QtcLines becomes a loop that formats them. Its signature stays, because Stf1QtcLines is called from elsewhere with the file text, the direction and the check-log switch.

The parsing loop itself stays where it is, next to the STF1 lines, and only its head and tail change. PlainLogText comes earlier in the file, so ListedQtcs needs a declaration in the first unnamed namespace, and its definition stands in a second unnamed namespace block. Moving the whole loop to the top would avoid the declaration, but it would make a simple separation look like a rewrite.

The year needs care. The tail copies the date today and replaces its year with l->year before formatting. If I left that step to the formatters, the plain log could easily forget it and print whatever year the parsed date carries. I therefore correct the date in the stored QtcLine, so both lists read a date that is already right. The fields are resized to three before they are stored, which makes the indexing from 0 to 2 safe in both formatters.

AddQtcSection writes one direction: an empty line, a heading, another empty line, a column title with its dash rule, and the QTCs in file order. It returns before writing anything when the direction has no QTCs, so a station that only sent QTCs gets no empty "QTCs received" heading. The title starts with the same columns as the log's own title, so I move that text into kLogLead and let both use it.

As an example, take a received QTC on 14 MHz in CW, dated 2007-11-24 at 1305, with partner K1ABC, group 12/10 and the typed text "1234DL1ABC056", which is normalised to "1234 DL1ABC 056". Today the plain log does not contain it at all. Afterwards, under "QTCs received", its line begins with "  14 CW   2007-11-24 1305 K1ABC", followed by the group, 1234, DL1ABC and 056 in their columns. Its STF1 line has the same content and widths as before, with the date as 20071124.

The new call in PlainLogText stands after the QSO loop, so it applies to every layout of the log, and it is guarded by contest.hasQtc(). The section reads the entry's whole QTC text, as the STF1 lists probably do too, so a log separated by band carries the complete list and not a share of it. I leave points out of the QTC lines, because they are worth one point each and the summary sheet now gives their sum.

Tests should pin down the summary of an entry with QTC points, checking that the QTC row stands directly above the rule and that the points add up to the TOTAL row. For the log, one entry with QTCs in both directions should show both sections, received first, and one with only sent QTCs should show a single section. An entry without QTCs should give the same log and summary as now, and the existing checks on Stf1QtcLines should keep passing unchanged.

@@ -55,11 +55,43 @@
 
 std::string BandLabelOfContestBand(int cb) { return std::string(TrimmedBandLabel(BandOfContestBand(cb))); }
 
+// The title of the columns every line of the plain-text log begins with.
+constexpr std::string_view kLogLead = " MHz Mode YYYY-MM-DD UTC  Call            ";
+
+// A QTC of the QTC file as the lists print it.
+struct ListedQtc {
+    QtcLine line;
+    std::vector<std::string> fields;  // always three: the QTC's time, call and number
+};
+
+// The QTCs of one direction in file order; defined with the STF1 lines below.
+std::vector<ListedQtc> ListedQtcs(std::string_view qtcFile, bool received);
+
+// The QTCs of one direction for the plain-text log, under their own heading and column title. A
+// direction without QTCs writes nothing.
+void AddQtcSection(std::string& out, const ExportContext& c, bool received) {
+    const std::vector<ListedQtc> qtcs = ListedQtcs(c.entry->qtcText, received);
+    if (qtcs.empty()) return;
+    const std::string title = std::string(kLogLead) + PadOrCut("Group", 8) + PadOrCut("Time", 5) +
+                              PadOrCut("QTC call", 16) + "Number";
+    Add(out, "");
+    Add(out, received ? "QTCs received" : "QTCs sent");
+    Add(out, "");
+    Add(out, title);
+    Add(out, std::string(title.size(), '-'));
+    for (const ListedQtc& q : qtcs) {
+        const QtcLine& l = q.line;
+        Add(out, std::string(kBands[ValidBandIndex(l.band)].label) + " " + ModeText(l.mode) + QsoDateText(l.date, true) +
+                     " " + QsoTimeText(l.time) + " " + PadOrCut(l.partner, 16) + PadOrCut(l.group, 8) +
+                     PadOrCut(q.fields[0], 5) + PadOrCut(q.fields[1], 16) + q.fields[2]);
+    }
+}
+
 }  // namespace
 
-// Writes the summary sheet top down: header fields, one row per worked band, the total, the score,
-// the remarks and the signed declaration. VHF changes the table layout and adds a date line and a
-// DOK line.
+// Writes the summary sheet top down: header fields, one row per worked band, the QTC points if any,
+// the total, the score, the remarks and the signed declaration. VHF changes the table layout and
+// adds a date line and a DOK line.
 std::string SummaryText(const ExportContext& c) {
     const ContestHeaderValues& h = *c.header;
     const ContestDescriptor& contest = *c.entry->contest;
@@ -117,6 +149,10 @@
     // HF always prints a TOTAL row. VHF prints one only when more than one band was worked, since
     // a single row already equals the total.
     if (!vhf) {
+        // The total includes the QTC points, which belong to no band row. QTCs are no QSOs, so that
+        // column stays blank.
+        if (s.qtcPoints() > 0)
+            Add(out, " " + RightAligned("QTC", 4) + "  " + RightAligned("", 9) + RightAligned(N(s.qtcPoints()), 10));
         Add(out, rule);
         Add(out, " TOTAL" + RightAligned(N(qsos), 9) + RightAligned(N(points), 10) + RightAligned(N(m1), 15) +
                      (m2 ? " +" + RightAligned(N(m2), 4) : std::string()));
@@ -141,7 +177,8 @@
 }
 
 // Writes the plain-text log: a title, a dash rule and one line per tallied QSO. There are three
-// layouts: name and QTH, split sprint serials, or RST with number.
+// layouts: name and QTH, split sprint serials, or RST with number. In a contest with QTC traffic
+// the received and then the sent QTCs follow the QSOs.
 std::string PlainLogText(const ExportContext& c) {
     const ContestDescriptor& contest = *c.entry->contest;
     // The exchange columns fit the widest exchange and their titles.
@@ -149,7 +186,7 @@
     const bool nameQth = (contest.entryFlags & entryflag::kNameAndQth) != 0;
     const bool sprint = (contest.entryFlags & entryflag::kSprintSerials) != 0;
     const bool noRcvd = (contest.entryFlags & entryflag::kNoReceivedExport) != 0;
-    const std::string lead = " MHz Mode YYYY-MM-DD UTC  Call            ";
+    const std::string lead(kLogLead);
     std::string title;
     if (nameQth) title = lead + "Received                                Pts";
     else {
@@ -189,6 +226,10 @@
             if (ShowsMult(contest, 2)) line += MultColumn(r, 2, q.new2, "");
         }
         Add(out, line);
+    }
+    if (contest.hasQtc()) {
+        AddQtcSection(out, c, true);
+        AddQtcSection(out, c, false);
     }
     return out;
 }
@@ -302,10 +343,12 @@
     return out;
 }
 
+namespace {
+
 // Parses the QTC file line by line and keeps only the QTCs of the asked direction. The normalised
-// text is split on blanks into the Qtim, Qcal and Qinf fields.
-std::vector<std::string> Stf1QtcLines(std::string_view qtcFile, bool received, bool checkLog) {
-    std::vector<std::string> lines;
+// text is split on blanks into the QTC's time, call and number.
+std::vector<ListedQtc> ListedQtcs(std::string_view qtcFile, bool received) {
+    std::vector<ListedQtc> qtcs;
     for (std::size_t at = 0; at < qtcFile.size();) {
         std::size_t end = qtcFile.find('\n', at);
         if (end == std::string_view::npos) end = qtcFile.size();
@@ -328,14 +371,25 @@
         }
         // Missing fields become empty strings, and any field after the third is dropped.
         fields.resize(3);
-        QsoDate date = l->date;
+        qtcs.push_back({*l, fields});
         // The year comes from the line's own year field and replaces the one inside the date.
-        date.year = static_cast<std::uint16_t>(l->year);
+        qtcs.back().line.date.year = static_cast<std::uint16_t>(l->year);
+    }
+    return qtcs;
+}
+
+}  // namespace
+
+// Formats the QTCs of one direction in the columns the QtcOrder header line names.
+std::vector<std::string> Stf1QtcLines(std::string_view qtcFile, bool received, bool checkLog) {
+    std::vector<std::string> lines;
+    for (const ListedQtc& q : ListedQtcs(qtcFile, received)) {
+        const QtcLine& l = q.line;
         // QtcOrder Date Time Band Mode Call QTCn Qtim Qcal Qinf Pts
-        std::string line = QsoDateText(date, false) + " " + QsoTimeText(l->time) + " " +
-                           std::string(WavelengthText(l->band)) + " " + ModeText(l->mode) + " " +
-                           PadOrCut(l->partner, 16) + PadOrCut(l->group, 8) + PadOrCut(fields[0], 5) +
-                           PadOrCut(fields[1], 16) + PadOrCut(fields[2], 6) + (checkLog ? "-" : "1");
+        std::string line = QsoDateText(l.date, false) + " " + QsoTimeText(l.time) + " " +
+                           std::string(WavelengthText(l.band)) + " " + ModeText(l.mode) + " " +
+                           PadOrCut(l.partner, 16) + PadOrCut(l.group, 8) + PadOrCut(q.fields[0], 5) +
+                           PadOrCut(q.fields[1], 16) + PadOrCut(q.fields[2], 6) + (checkLog ? "-" : "1");
         lines.push_back(line);
     }
     return lines;
